Several Lantrel entry tests call the module successfully but never establish that the smoothed image is right. The call that counts started threads and the int32 iteration count call ignore the output values, and so does the scratch memory check. The fractional iteration count and the oversized weight array are only compared with a second module run, so a shared mistake would pass. Please check these outputs bit for bit against the reference, and their shape where the output array is at hand. Also cover a range of thread counts, since threading must not change results, and int32 values for lambda and attenuation.

The tests here fall into two groups. The column-major and plane tests run the module and then compare its output with `referenceSmooth`, which is the definition that the module has to match to the last bit. Other tests make an equally successful call and stop short of that comparison. My aim is to bring the second group up to the standard of the first.

The clearest gap is in the calls that pass a thread count. The thread-start test asserts that nothing was raised and that `started` is 0, then ends. The scratch test finishes by comparing the module's peak bytes with `bound`. Neither of those checks says anything about the values that come back. Splitting work across threads is a likely place for a wrong line or a wrong column, so a thread count should not be exercised without looking at the result.

A second weakness is comparing the module with itself. `run(2.9)` is compared with `run(2.0)`, and the 1 x 40 weight run `b` is compared with the ordinary run `a`. Those comparisons show that two inputs are treated alike, which is worth knowing, but a fault that affects both runs in the same way stays hidden.

Take an iteration count of 2.9 on the 5 x 6 image. Suppose the module truncates correctly to 2 but forgets to reduce the strength between rounds. Today `run(2.9)` and `run(2.0)` are wrong in the same way, so `sameBits` accepts them, and the check that two rounds differ from one still passes as well. With the new lines, 2.0 and 2.9 are both compared with two reference rounds at lambda 4 and attenuation 2, and both fail. I add 1.0 and 1.9 against one round, so truncation is pinned on two separate counts.

The int32 case is similar. It passes an int32 2 as the iteration count and checks only that `ok.report.raised` is false. If the module read that scalar as 0, the image would come back untouched and the test would still pass. I turn this into its own test on a random 5 x 6 image with lambda 3, two iterations and attenuation 4, and supply one of the three scalars as int32 in each run. The comment already says that integer-class scalars are numbers like any other, so covering lambda and attenuation holds the module to a rule that the file already states.

Repeating the layout conversion in each of these tests would be the direct route, but the conversion is already written out twice, once for a single image and once inside the plane loop. I put it into one helper, `referenceOutput`. It takes a column-major image of one or more M x N planes, smooths each plane with the shared weight map, and returns column-major values. The settings travel as `SmoothParams`, which the kernel header already declares with the fields lambda, iterations and attenuation, so no new type is needed.

The second helper, `outputIs`, examines a finished call. It reports a raised error with its identifier and text, then a missing output, then a wrong number of dimensions or a wrong dimension, and finally the first element whose bits differ. Checking the shape there matters because a flattened or transposed output can hold the expected number of values. The comparison uses `bitsOf`, so it is as strict as `sameBits` and allows no tolerance.

I considered having `outputIs` simply end in `sameBits`, but that reports only a flat element number. The plane test currently names the failing plane, and I don't want to lose that. In a 7 x 5 stack, element 70 is now reported as row 0, column 0, plane 2, and in a 6 x 9 stack element 60 is row 0, column 1, plane 1. With that in place the plane test's loop can go, and its dimension check becomes stricter, because it now covers each dimension and not just how many there are.

For thread counts I add a test that runs the same image without the extra input and then with 0, 1, 2, 3, 4, 7.9, 1e9 and an int32 2. These are the counts that the program's shared case table describes as never affecting results. A count of 0 means that the module chooses for itself, 7.9 is fractional and 1e9 is far more than any image needs. I don't test negative or NaN counts here, because they are bad input and belong with the error cases.

The shapes matter as much as the counts. The kernel header puts the minimum work per thread at 65536 pixels, so a test with only small images would probably never run a second thread. I use 300 x 512 and 512 x 300, which have 153600 pixels each, more than twice that minimum, and a 6 x 9 x 3 stack for the small multi-plane case. I don't assert that extra threads actually start, because observing them depends on polling and on the machine. The test claims only that the values stay the same.

In the scratch test the image and weights are currently drawn again for each thread count. I move them, together with the reference result, into the shape loop, so both thread counts are judged on the same input and the reference is computed once per shape. The byte check still comes first, and the value comparison follows it, so the copying that the comparison does cannot affect the peak that is being measured.

The largest lines in that test are 196608 pixels long, far beyond the shapes in the column-major test. The reference is deliberately naive, but it solves the same tridiagonal lines, so its cost is probably linear in the pixel count. That still has to be checked in practice, although one reference run per shape limits the cost.

The 2 x 3 example has literal expected values, and I keep them. I add the shape check and also hold the reference itself to those literals. With lambda 2, one iteration and attenuation 4, the outer columns are 0.7500000000000001 and the middle one is 1.5000000000000002. Since so many checks now lean on the reference, anchoring it to numbers written out by hand is worthwhile.

One edge case concerns the helper itself. `referenceOutput` steps through the image by M*N values, so it must not be given a plane without pixels, and its comment says so. None of the calls I write passes one. Beyond that, nothing outside the tests has to change, because the reference, the conversions and the host calls that I use all exist already.

@@ -30,6 +30,54 @@
     callChecked(lantrel(), 1, &call.out, inputs, &call.report);
 }
 
+// What the module must return for a column-major image of one or more M x N planes: each plane
+// smoothed on its own by the reference with the one column-major M x N weight map. In column-major
+// order, plane p is the contiguous run of M*N values starting at p*M*N. The reference works on
+// row-major copies, so each plane is turned there and back. M and N must not be zero.
+std::vector<double> referenceOutput(const std::vector<double> &img, int M, int N, const std::vector<double> &w,
+                                    const SmoothParams &params)
+{
+    const size_t pixels = static_cast<size_t>(M) * N;
+    const std::vector<double> weights = toRowMajor(w, M, N);
+    std::vector<double> want;
+    want.reserve(img.size());
+    for (size_t start = 0; start < img.size(); start += pixels) {
+        const std::vector<double> plane(img.begin() + start, img.begin() + start + pixels);
+        std::vector<double> smoothed = toRowMajor(plane, M, N);
+        referenceSmooth(smoothed, M, N, weights, params.lambda, params.iterations, params.attenuation);
+        smoothed = toColMajor(smoothed, M, N);
+        want.insert(want.end(), smoothed.begin(), smoothed.end());
+    }
+    return want;
+}
+
+// Whether the call succeeded with an output of exactly these dimensions and, bit for bit, these
+// column-major values. A failure names the first wrong element by row, column and plane.
+::testing::AssertionResult outputIs(const Call &call, const std::vector<int> &dims, const std::vector<double> &want)
+{
+    if (call.report.raised)
+        return ::testing::AssertionFailure() << "raised " << call.report.id << ": " << call.report.text;
+    if (!call.out)
+        return ::testing::AssertionFailure() << "no output";
+    if (mxGetNumberOfDimensions(call.out) != static_cast<int>(dims.size()))
+        return ::testing::AssertionFailure()
+               << mxGetNumberOfDimensions(call.out) << " dimensions instead of " << dims.size();
+    for (size_t k = 0; k < dims.size(); ++k)
+        if (mxGetDimensions(call.out)[k] != dims[k])
+            return ::testing::AssertionFailure()
+                   << "dimension " << k << " is " << mxGetDimensions(call.out)[k] << " instead of " << dims[k];
+    const std::vector<double> got = hostValues(call.out);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << " vs " << want.size();
+    const size_t M = static_cast<size_t>(dims[0]), N = static_cast<size_t>(dims[1]);
+    for (size_t k = 0; k < got.size(); ++k)
+        if (bitsOf(got[k]) != bitsOf(want[k]))
+            return ::testing::AssertionFailure() << "row " << k % M << ", column " << k / M % N << ", plane "
+                                                 << k / M / N << ": " << got[k] << " vs " << want[k]
+                                                 << " (bits differ)";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the seven inputs in the order the module reads them. The image is input 1 and the weights
 // input 3, with an empty 0 x 0 array at inputs 2 and 4. Lambda, iterations and attenuation are
 // scalars at inputs 5 to 7. The vector indices run one lower: withScalar replaces index 4 for
@@ -50,19 +98,13 @@
     for (auto [M, N] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {2, 3}, {17, 6}, {8, 33}}) {
         std::vector<double> img = randomValues(rng, static_cast<size_t>(M) * N, -3.0, 3.0);
         std::vector<double> w = randomValues(rng, img.size(), 0.0, 2.0);
-        // want starts as the row-major image, and the reference then smooths it with the same
-        // lambda 5, 3 iterations and attenuation 2 that the module receives.
-        std::vector<double> want = toRowMajor(img, M, N);
-        referenceSmooth(want, M, N, toRowMajor(w, M, N), 5.0, 3, 2.0);
+        // The module and the reference both get lambda 5, 3 iterations and attenuation 2.
         Call call;
         callLantrel(call, args(hostArray({M, N}, img), hostArray({M, N}, w), 5.0, 3, 2.0));
-        ASSERT_FALSE(call.report.raised) << call.report.text;
-        // The output keeps the M x N shape of the input, not a flattened or transposed one.
-        EXPECT_EQ(mxGetDimensions(call.out)[0], M);
-        EXPECT_EQ(mxGetDimensions(call.out)[1], N);
-        // The comparison is bit for bit with no tolerance, so any change in the order of
+        // The output keeps the M x N shape of the input, not a flattened or transposed one. The
+        // comparison is bit for bit with no tolerance, so any change in the order of
         // floating-point operations fails here.
-        EXPECT_TRUE(sameBits(hostValues(call.out), toColMajor(want, M, N))) << M << "x" << N;
+        EXPECT_TRUE(outputIs(call, {M, N}, referenceOutput(img, M, N, w, {5.0, 3, 2.0}))) << M << "x" << N;
     }
 }
 
@@ -78,7 +120,9 @@
     ASSERT_FALSE(call.report.raised) << call.report.text;
     std::vector<double> want = {0.7500000000000001, 0.7500000000000001, 1.5000000000000002,
                                 1.5000000000000002, 0.7500000000000001, 0.7500000000000001};
-    EXPECT_TRUE(sameBits(hostValues(call.out), want));
+    EXPECT_TRUE(outputIs(call, {2, 3}, want));
+    // The other tests rely on the reference, so it is held to the same written-out values.
+    EXPECT_TRUE(sameBits(referenceOutput({0, 0, 3, 3, 0, 0}, 2, 3, std::vector<double>(6, 1.0), {2.0, 1, 4.0}), want));
 }
 
 // The iteration count is a double that the module truncates toward zero. Counts that truncate to
@@ -99,9 +143,12 @@
     };
     for (double none : {-1.0, 0.0, 0.9, -0.9, double(NAN), 1e10, -1e10, 2147483648.0})
         EXPECT_TRUE(sameBits(run(none), img)) << "iterations " << none;
-    // 2.9 truncates to 2, so it must equal an exact 2. Comparing 2 with 1 shows that the count
-    // really changes the result.
-    EXPECT_TRUE(sameBits(run(2.9), run(2.0)));
+    // 1.9 truncates to 1 and 2.9 to 2, so each must give what the reference gives after that many
+    // rounds, as the exact counts do. Comparing 2 with 1 shows that the count really changes the
+    // result.
+    for (auto [count, rounds] : std::vector<std::pair<double, int>>{{1.0, 1}, {1.9, 1}, {2.0, 2}, {2.9, 2}})
+        EXPECT_TRUE(sameBits(run(count), referenceOutput(img, 5, 6, w, {4.0, rounds, 2.0})))
+            << "iterations " << count;
     EXPECT_FALSE(sameBits(run(2.0), run(1.0)));
 }
 
@@ -119,19 +166,9 @@
         std::vector<double> w = randomValues(rng, M * N, 0.0, 2.0);
         Call call;
         callLantrel(call, args(hostArray(dims, img), hostArray({M, N}, w), 3.0, 2, 2.0));
-        ASSERT_FALSE(call.report.raised) << call.report.text;
-        // The output keeps the input's number of dimensions, not just the plane count.
-        ASSERT_EQ(mxGetNumberOfDimensions(call.out), static_cast<int>(dims.size()));
-        std::vector<double> got = hostValues(call.out);
-        for (int p = 0; p < C; ++p) {
-            // In column-major order, plane p is the contiguous run of M*N values starting at
-            // p*M*N. For 7 x 5, plane 2 starts at value 70.
-            std::vector<double> plane(img.begin() + p * M * N, img.begin() + (p + 1) * M * N);
-            std::vector<double> want = toRowMajor(plane, M, N);
-            referenceSmooth(want, M, N, toRowMajor(w, M, N), 3.0, 2, 2.0);
-            std::vector<double> gotPlane(got.begin() + p * M * N, got.begin() + (p + 1) * M * N);
-            EXPECT_TRUE(sameBits(gotPlane, toColMajor(want, M, N))) << "plane " << p;
-        }
+        // The output keeps the input's dimensions, not just the plane count, and each plane holds
+        // what the reference makes of that plane alone.
+        EXPECT_TRUE(outputIs(call, dims, referenceOutput(img, M, N, w, {3.0, 2, 2.0})));
     }
 }
 
@@ -163,8 +200,10 @@
     Call a, b;
     callLantrel(a, args(hostArray({3, 4}, img), hostArray({3, 4}, w), 2.0, 2, 2.0));
     callLantrel(b, args(hostArray({3, 4}, img), hostArray({1, 40}, longer), 2.0, 2, 2.0));
-    ASSERT_FALSE(a.report.raised || b.report.raised);
-    EXPECT_TRUE(sameBits(hostValues(b.out), hostValues(a.out)));
+    // Both runs are held to the reference, so they cannot pass by agreeing on a wrong result.
+    const std::vector<double> want = referenceOutput(img, 3, 4, w, {2.0, 2, 2.0});
+    EXPECT_TRUE(outputIs(a, {3, 4}, want)) << "3 x 4 weights";
+    EXPECT_TRUE(outputIs(b, {3, 4}, want)) << "1 x 40 weights";
 }
 
 // make builds fresh inputs for each case; the captureless lambdas convert to this function
@@ -245,12 +284,26 @@
         EXPECT_NE(std::string(call.report.text).find(c.text), std::string::npos) << c.what << ": " << call.report.text;
         EXPECT_EQ(call.out, nullptr) << c.what;
     }
-
+}
+
+TEST(LantrelEntry, IntegerScalarsGiveTheReferenceResult)
+{
     /* Integer-class scalars are numbers like any other. */
-    Call ok;
-    // Index 5 is the iteration count, given as an int32 scalar holding 2.
-    callLantrel(ok, withScalar(5, hostArray({1, 1}, {2.0}, STANDIN_INT32)));
-    EXPECT_FALSE(ok.report.raised) << ok.report.text;
+    std::mt19937_64 rng(21);
+    const std::vector<double> img = randomValues(rng, 30, 0.0, 1.0), w = randomValues(rng, 30, 0.0, 2.0);
+    // Lambda, iterations and attenuation, at vector indices 4 to 6. Each run passes one of them as
+    // an int32 scalar and the other two as doubles.
+    const double scalars[] = {3.0, 2.0, 4.0};
+    const std::vector<double> want = referenceOutput(img, 5, 6, w, {3.0, 2, 4.0});
+    for (int k = 4; k <= 6; ++k) {
+        std::vector<mxArray *> in =
+            args(hostArray({5, 6}, img), hostArray({5, 6}, w), scalars[0], scalars[1], scalars[2]);
+        standinDestroy(in[k]);
+        in[k] = hostArray({1, 1}, {scalars[k - 4]}, STANDIN_INT32);
+        Call call;
+        callLantrel(call, in);
+        EXPECT_TRUE(outputIs(call, {5, 6}, want)) << "int32 scalar at index " << k;
+    }
 }
 
 TEST(LantrelEntry, HostOutOfMemoryLeavesNothingBehind)
@@ -293,6 +346,37 @@
     });
     ASSERT_FALSE(call.report.raised) << call.report.text;
     EXPECT_EQ(started, 0);
+    EXPECT_TRUE(outputIs(call, {4, 4, 300}, referenceOutput(img, 4, 4, w, {3.0, 2, 2.0})));
+}
+
+// The thread count only decides who does the work. Without one, and with 0 (the module chooses), a
+// fraction, a huge count or an int32 scalar, the result is the reference's to the last bit.
+TEST(LantrelEntry, ThreadCountNeverChangesTheResult)
+{
+    const std::pair<double, int> counts[] = {{0.0, STANDIN_DOUBLE}, {1.0, STANDIN_DOUBLE}, {2.0, STANDIN_DOUBLE},
+                                             {3.0, STANDIN_DOUBLE}, {4.0, STANDIN_DOUBLE}, {7.9, STANDIN_DOUBLE},
+                                             {1e9, STANDIN_DOUBLE}, {2.0, STANDIN_INT32}};
+    std::mt19937_64 rng(14);
+    // A stack of small planes, then two images of 153600 pixels, more than twice
+    // MIN_PIXELS_PER_THREAD, so that there is work for a second thread in either orientation.
+    for (auto dims : std::vector<std::vector<int>>{{6, 9, 3}, {300, 512}, {512, 300}}) {
+        const int M = dims[0], N = dims[1], C = dims.size() == 3 ? dims[2] : 1;
+        const size_t pixels = static_cast<size_t>(M) * N;
+        const std::vector<double> img = randomValues(rng, pixels * C, 0.0, 1.0);
+        const std::vector<double> w = randomValues(rng, pixels, 0.0, 2.0);
+        const std::vector<double> want = referenceOutput(img, M, N, w, {3.0, 2, 2.0});
+        Call bare;
+        callLantrel(bare, args(hostArray(dims, img), hostArray({M, N}, w), 3, 2, 2));
+        EXPECT_TRUE(outputIs(bare, dims, want)) << M << " x " << N << ", no thread count";
+        for (auto [count, cls] : counts) {
+            std::vector<mxArray *> in = args(hostArray(dims, img), hostArray({M, N}, w), 3, 2, 2);
+            in.push_back(hostArray({1, 1}, {count}, cls));
+            Call call;
+            callLantrel(call, in);
+            EXPECT_TRUE(outputIs(call, dims, want))
+                << M << " x " << N << ", thread count " << count << " of class " << cls;
+        }
+    }
 }
 
 TEST(LantrelEntry, ScratchIsSizedByTheLinesNotTheImage)
@@ -305,10 +389,12 @@
     // A 1 x 196608 row, a 196608 x 1 column and a 640 x 480 image. 196608 is 3 x 65536. Each shape
     // is run with 1 and with 3 threads.
     const std::pair<int, int> shapes[] = {{1, 3 * 65536}, {3 * 65536, 1}, {640, 480}};
-    for (auto [m, n] : shapes)
+    for (auto [m, n] : shapes) {
+        const size_t pixels = static_cast<size_t>(m) * n;
+        const std::vector<double> v = randomValues(rng, pixels, 0.0, 1.0), w = randomValues(rng, pixels, 0.0, 1.0);
+        // Both thread counts work on the same values and must give this same result.
+        const std::vector<double> want = referenceOutput(v, m, n, w, {4.0, 1, 2.0});
         for (int threads : {1, 3}) {
-            const size_t pixels = static_cast<size_t>(m) * n;
-            const std::vector<double> v = randomValues(rng, pixels, 0.0, 1.0), w = randomValues(rng, pixels, 0.0, 1.0);
             std::vector<mxArray *> in = args(hostArray({m, n}, v), hostArray({m, n}, w), 4, 1, 2);
             in.push_back(standinCreateScalar(threads));
             Call call;
@@ -327,7 +413,10 @@
             // it is 8 x SMOOTH_SCRATCH_PER_THREAD x 3 x 1120 bytes.
             const long long bound = 8LL * SMOOTH_SCRATCH_PER_THREAD * threads * (m + n);
             EXPECT_LE(standinModulePeakBytes() - held - store, bound) << m << " x " << n << ", threads " << threads;
+            // The values are compared only after the peak has been read.
+            EXPECT_TRUE(outputIs(call, {m, n}, want)) << m << " x " << n << ", threads " << threads;
         }
+    }
 }
 
 } // namespace
